A side column's generic status strip always starts its clock and status marks 16 pixels from the top or left end, so a device whose status items sit in the middle or at the far end of the column cannot be drawn correctly. Let the catalogue choose: the column's "status" object may carry "alignment" with "centre" or "trailing". A trailing group should keep the same 16 pixels from the far end. If there is too little room, the group starts where it does today. Any other value, or none, keeps today's layout, and so does the dual-screen device's right column.

The generic strip lays out its items with one running offset, `along`, which is initialised to `kStripSpacing`. Each item is placed at that offset, which then grows by the item's length and its `gapAfter`. Since the initial value is a constant, the group of clock, signal, wifi and battery is pinned to the top of a vertical strip or the left of a horizontal one. Nothing in the catalogue can move it, although the strip usually runs the full length of the screen and the group probably fills only a small part of it.

The layout needs one extra input, the start offset, and that offset depends on the length of the whole group. The present loop learns the length only as a by-product, after everything is drawn. So I sum the lengths and gaps first, and then draw with the same loop as before. The last item has a gap of 0, so the sum ends exactly at the battery's far edge, and the trailing padding needs no correction for a leftover gap.

I read the setting from the column's "status" object under "alignment", because that object describes the status items, while the column itself describes the band they lie in. A numeric offset in the catalogue would be the obvious alternative, but it would have to be worked out again for every screen size and orientation, and it would depend on the measured clock size. A named alignment follows the screen by itself. The names "centre" and "trailing" match the spelling that the `TextAlignment` enumeration in the text kit already uses, and a value that is neither of them falls through to the leading position. The JSON accessors return empty text for a missing member or one of another kind, so no existence check is needed.

As an example, take a vertical strip 800 tall and suppose the clock measures 21. The group is then 21 + 61 = 82 long. Today the clock starts at y = 16 whatever the catalogue says. With "centre" it starts at (800 − 82) / 2 = 359. With "trailing" it starts at 800 − 82 − 16 = 702, so the battery ends at 784, which is 16 short of the strip's end. Without the member the start is still 16, and every frame comes out as before.

The edge case is a strip that is too short. On one that is 100 tall with the same group, centring gives 9 and trailing gives 2, both nearer the edge than the usual padding. On a still shorter strip the results turn negative, and the clock would leave the screen. I therefore never let the start drop below `kStripSpacing`, which means a crowded strip falls back to today's layout and overflows at the far end, as it already does.

The loop chooses between width and height when it advances `along`, and the sum and the strip's own length need the same choice. I put that choice in a small local lambda, `extent`, so the three uses cannot disagree about the axis. The calculation of the start goes into a helper beside `drawnText`, because it is plain arithmetic on a name and two lengths and needs no drawing state.

The dual-screen device's right column returns before the generic strip and has its own fixed layout, so the setting has no effect there. I state that in the comment above that branch, since a catalogue author could otherwise expect the member to work. Two other comments need care: the one on the spacing constants, which calls 16 only the leading padding and the gap after the clock, and the worked example above the loop, which now holds only for the leading position.

A test should record the items of a generic column and compare frames, deriving the expected positions from the recorded clock size instead of a fixed font height. It should cover "centre" and "trailing" on a vertical and a horizontal strip, an unknown name and a missing member giving 16, and a short strip giving 16 as well. It still has to be checked that no existing catalogue column already carries an "alignment" member under "status" with another meaning.

@@ -29,8 +29,8 @@
 constexpr double kDuoClockY = 92;
 constexpr double kDuoRingY = 130;
 constexpr double kDuoRingSide = 41;
-// Gaps along the generic status strip: 16 is both the leading padding and the gap after the clock,
-// 6 the gap between the marks.
+// Lengths along the generic status strip: 16 is the least padding before the items, the padding
+// after trailing ones and the gap after the clock, 6 the gap between the marks.
 constexpr double kStripSpacing = 16;
 constexpr double kStripMarkSpacing = 6;
 // The signal dots of the iOS status marks are grey, as the status bar draws them.
@@ -49,6 +49,19 @@
     }
     ctx.recordText(text, frame, ink);
     return frame;
+}
+
+// Where a run of status items `run` long starts along a strip `length` long. `alignment` is the
+// catalogue's name: "centre" or "trailing"; any other name, or none, is leading. A run too long
+// for its alignment starts at the leading padding, so the clock never leaves the strip's start.
+double stripStart(const std::string& alignment, double length, double run)
+{
+    double start = kStripSpacing;
+    if (alignment == "centre")
+        start = (length - run) / 2;
+    else if (alignment == "trailing")
+        start = length - run - kStripSpacing;
+    return std::max(start, kStripSpacing);
 }
 
 }
@@ -244,7 +257,7 @@
     Dimensions screen = resolved.screen();
 
     // The dual-screen device's right column has its own fixed layout, so it returns before the
-    // generic strip below.
+    // generic strip below, and the "alignment" of its "status" object has no effect.
     if (pane.deviceId == "iphone-duo" && edge == "right") {
         Rect strip { screen.w - width, 0, width, screen.h };
         fillRect(ctx.cr, strip, tint);
@@ -291,16 +304,25 @@
                             : Rect { edge == "left" ? 0 : screen.w - width, 0, width, screen.h };
     fillRect(ctx.cr, strip, tint);
     ctx.record(ItemKind::Shape, "column", strip, tint);
-    // Items are stacked along the strip and centred across it. Example in a vertical strip: the
-    // clock's frame starts at y = 16, and the signal mark follows at 16 + clock height + 16. Wifi
-    // then follows 11 further down (5 tall plus 6), and the battery 20 after that.
-    double along = kStripSpacing; // the leading padding
+    // The length of an item, or of the strip itself, along the strip.
+    auto extent = [&](const Size& size) { return horizontal ? size.width : size.height; };
+    // The run of all items with the gaps between them; the last item's gap is 0. In a vertical
+    // strip this is the clock height plus 61.
+    double run = 0;
+    for (const Item& item : items)
+        run += extent(item.size) + item.gapAfter;
+
+    // Items are stacked along the strip and centred across it; the "alignment" of the column's
+    // "status" object says where the run starts. Example in a vertical strip with leading items:
+    // the clock's frame starts at y = 16, and the signal mark follows at 16 + clock height + 16.
+    // Wifi then follows 11 further down (5 tall plus 6), and the battery 20 after that.
+    double along = stripStart(column["status"]["alignment"].string(), extent(strip.size()), run);
     for (const Item& item : items) {
         Rect frame = horizontal ? Rect { strip.x + along, strip.midY() - item.size.height / 2, item.size.width, item.size.height }
                                 : Rect { strip.midX() - item.size.width / 2, strip.y + along, item.size.width, item.size.height };
         item.draw(frame);
-        along += (horizontal ? item.size.width : item.size.height) + item.gapAfter;
-    }
-}
-
-}
+        along += extent(item.size) + item.gapAfter;
+    }
+}
+
+}
